The script damage tests feed the interpreter hand-picked bad records. No test takes a valid script and cuts it short at successive lengths, or spoils its words one after another, so damage that nobody thought of goes untried. The damage table also never checks where the interpreter stands after a bad record, although the next run starts from there. Please cover scripts cut off anywhere after the header, where the game should receive exactly the complete statements, and scripts with any single word overwritten by typical bad values. Position and call depth should stay in range throughout, and failures should say which case broke.

The damage table test loads one bad record followed by the marker, calls Run once, and then looks at the result, the error flag and the marker variable. Those checks say what happened during that Run. They say nothing about the state that is left behind, and that state matters because the next Run goes on from the stored position.

A small example shows the gap. Suppose a damaged jump asks for position 1000000 in a script of a few dozen words, and the interpreter stores that number before it refuses it. Run could still return kRunStopped, HasError would be true and the marker would stay 0, so the present checks would pass. With a bounds check after the Run, the comparison of GetPosition() with GetCount() fails and prints the case name.

The same four bounds already exist in the restored-state test: position at least 0 and at most GetCount(), depth at least 0 and below kMaxCallDepth. They are written out there without any message, so a failure for a state such as position -1 and depth 0 does not say which entry of the list caused it. I move these checks into one helper, ExpectInsideScript, which takes a description. The restored-state loop keeps all four comparisons and now prints "-1 0" when one of them fails.

The helper also fits the end of that test. There a Return meets the return position 1 << 30 and Run gives kRunStopped. Stopping is only half of the promise, because the point is that the interpreter does not jump to the bad place. Checking the bounds after this Run covers the other half.

The larger need is damage that is not chosen by hand. Each table entry encodes one idea of what can go wrong, so more entries would only cover more ideas. Two sweeps over valid scripts are a better use of the lines: one shortens a script word by word, the other overwrites each word in turn with a few bad values. I prefer this to random damage, because a fixed sweep fails the same way every time and its message names the exact word.

For the shortened scripts I want an exact expectation and not just survival. MakeCutScript therefore uses only statements that hand the game one call each, and it notes Here() after every one of them. A record whose end lies at or before the cut is complete and must arrive. A record whose end lies past the cut has a length that runs off the script, and the interpreter treats that as the end. The expected number of calls is then the number of noted ends that are not larger than the cut.

Take the first message as an example. The header has 32 words, and a message without a cut-in probably takes five, so its record ends at 37. Cut to 36 words, the script must give no call and kRunEnded. Cut to 37 words, it must give one call and again kRunEnded. The present tests exercise neither length. If an interpreter read the missing last word as 0 and handed the message over anyway, the count for 36 words would be wrong and the test would say so.

The arriving calls are compared with those of the uncut script by kind, code, count and values. I leave the text out of this comparison on purpose. Texts live in tables behind the last statement, so a cut in the statements also removes them, and the message then arrives with an empty text. The unterminated-text test just above the new ones already expects that a message whose text is unusable still reaches the game. For the same reason this script contains no statement that depends on a name or on the constant table, since those may be dropped once their table is gone.

The cuts start at the first record after the header. A cut inside the header is a different kind of damage, because there the table positions themselves are missing, and I would not want to promise an exact result for it. At the other end the sweep goes up to one word short of the full length, and the uncut script is run first. That first run must also reach kRunEnded and produce one call for every noted end, which guards the premise of the whole comparison.

The overwriting sweep needs a script with more variety, so MakeMixedScript contains a subroutine call, an if with an else, a loop, a choice, a voice, a picture, a system call, a function and a script call. Every word is replaced in turn, including the header and the table words. The replacements are 0, 1, the largest positive number, the most negative one, -1, the expression marker and the word count of the script, which is the first position past the end.

I cannot state one exact result for each of these overwritten scripts. Some replacements are harmless: a message number changed to 1 is still a valid message, so demanding an error entry would be wrong. What holds in every case is that Run returns, that position and depth stay in range, and that no call carries more values than the script has words. ScriptData promises that values never exceed what the record holds, so the last bound follows from that.

Overwritten words can also create endless loops, for example when the jump back of the loop is sent somewhere else or an entry position becomes 0. Run accepts a step budget, so RunDamaged gives each Run 10 steps and makes at most 24 Runs. Together that is 240 records, fewer than the 250 levels of kMaxCallDepth, so the sweep cannot turn into a recursion test by accident. For the cut scripts the budget is ample, since they hold only seven statements and most of them yield.

RunDamaged checks the bounds after every Run and not just after the last one. A position that leaves the script between two Runs could otherwise be hidden by the kRunEnded that follows it. It stops as soon as a Run returns kRunEnded or kRunStopped, because going on after either of these would teach nothing new.

One point I stay away from is a Run that is given a start position past the end by the caller. It should report kRunEnded, but whether the stored position is then clamped is a separate question that still has to be checked, so the new helper is used only where the script or a restored state decides the position. The interpreter itself needs no change for any of this. The file does gain the standard headers for the types and algorithms that the new tests use, and its opening comment mentions the sweeps.

@@ -1,7 +1,13 @@
 // Damaged scripts: every bad length, index and target becomes an error entry, never a crash.
+// Hand-made bad records come first; two sweeps then cut a valid script short at every length after
+// its header and overwrite every word of another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script/exec_script.h"
@@ -34,6 +40,39 @@
 void Marker(ScriptAssembler& script) {
   script.Statement(script.Expression({Var(kMarker), Num(1), ExprOp::kAssign}));
   script.EndScene();
+}
+
+// Limits for running a damaged script to its end. Damage can make a script loop, so each Run gets
+// a step budget and the number of Runs is bounded. Together they allow fewer records than
+// kMaxCallDepth, so a damaged call cannot fill the call stack.
+constexpr int64_t kSweepSteps = 10;
+constexpr int kSweepRuns = 24;
+static_assert(kSweepSteps * kSweepRuns < kMaxCallDepth);
+
+// Position and depth must stay usable for the next Run, whatever the script or a saved state asked
+// for. `where` names the case in a failure.
+void ExpectInsideScript(const CExecScript& exec, const std::string& where) {
+  EXPECT_GE(exec.GetPosition(), 0) << where;
+  EXPECT_LE(exec.GetPosition(), exec.GetCount()) << where;
+  EXPECT_GE(exec.GetDepth(), 0) << where;
+  EXPECT_LT(exec.GetDepth(), kMaxCallDepth) << where;
+}
+
+// Runs on from the current position until the script ends or stops, or the limits above are used
+// up, and checks position and depth after each Run. Returns the last result.
+int RunDamaged(CExecScript& exec, const std::string& where) {
+  int result = kRunStepBudgetSpent;
+  for (int run = 0; run < kSweepRuns && result != kRunEnded && result != kRunStopped; ++run) {
+    result = exec.Run(-1, kSweepSteps);
+    ExpectInsideScript(exec, where);
+  }
+  return result;
+}
+
+// Loads plain script words through the scrambled file form.
+void LoadWords(CExecScript& exec, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> file = ScrambleScriptWords(words);
+  exec.LoadFromBytes("spt\\t.spt", file);
 }
 
 // Builds raw record words as length, class, code, then the operands. The length is written as
@@ -191,6 +230,63 @@
        },
        end, true},
   };
+}
+
+// A valid script in which every statement hands exactly one call to the game.
+struct CutScript {
+  std::vector<uint32_t> words;
+  int firstRecord = 0;        // position of the first statement, just after the header
+  std::vector<int> callEnds;  // for each statement, the position after its record
+};
+
+// No statement here needs a name or a constant: those live in the tables at the end of the script,
+// which a cut removes first.
+CutScript MakeCutScript() {
+  ScriptAssembler script;
+  CutScript cut;
+  cut.firstRecord = script.Here();
+  const auto endCall = [&] { cut.callEnds.push_back(script.Here()); };
+  script.Message(1, "first", 1);
+  endCall();
+  script.CommandValues(command::kMusic.code, {3, 1});
+  endCall();
+  script.Wait(30);
+  endCall();
+  script.Function(5, {script.Number(7)});
+  endCall();
+  script.Transition({1, 2});
+  endCall();
+  script.SystemCall(1, {script.Number(7), script.Number(8)});
+  endCall();
+  script.Message(2, "second", 2);
+  endCall();
+  cut.words = script.FinishWords();
+  return cut;
+}
+
+// A valid script that mixes blocks, jumps, a subroutine, tables and names.
+std::vector<uint32_t> MakeMixedScript() {
+  ScriptAssembler script;
+  const int subroutine = script.ReserveEntry();
+  // 70000 does not fit a literal, so it goes through the constant table.
+  script.Statement(script.Expression({Var(10), Num(70000), ExprOp::kAssign}));
+  script.Call(subroutine);
+  script.If(script.Variable(10));
+  script.Block([&] { script.Message(1, "inside", 1); });
+  script.Else();
+  script.Block([&] { script.Wait(5); });
+  script.While(script.Expression({Var(11), Num(2), ExprOp::kLess}),
+               [&] { script.Statement(script.Expression({Var(11), Num(1), ExprOp::kAddAssign})); });
+  script.Choice({"yes", "no"}, 5);
+  script.Voice("v01", {1, 2});
+  script.CommandLayerName(command::kLoadPicture.code, 2, "bg01");
+  script.SystemCall(1, {script.Number(7)});
+  script.Function(5, {script.Number(7)});
+  script.CallScript("spt\\sub.spt");
+  script.EndScene();
+  script.PlaceEntry(subroutine);
+  script.Return();
+  return script.FinishWords();
 }
 
 // Each case starts from a fresh callback, assembler and interpreter, so no state carries from one
@@ -206,6 +302,7 @@
     // been appended.
     LoadAssembled(exec, script);
     EXPECT_EQ(exec.Run(), c.expectedResult) << c.name;
+    ExpectInsideScript(exec, c.name);
     // Every case must leave an error entry, including the ones whose marker still runs.
     EXPECT_TRUE(exec.GetErrors().HasError()) << c.name;
     EXPECT_EQ(game.vars[kMarker], c.markerRuns ? 1 : 0) << c.name;
@@ -235,6 +332,57 @@
   ASSERT_EQ(game.calls.size(), 1u);
   EXPECT_EQ(game.calls[0].text, "");
   EXPECT_TRUE(exec.GetErrors().HasError());
+}
+
+// A script cut anywhere after its header hands over the statements that are still complete, and
+// then ends. Texts are not compared: their table lies behind the statements and is cut as well.
+TEST(ExecScriptDamage, CutScriptsHandOverTheirCompleteStatements) {
+  const CutScript cut = MakeCutScript();
+  RecordingCallback intact;
+  CExecScript whole(&intact, 1024);
+  LoadWords(whole, cut.words);
+  EXPECT_EQ(RunDamaged(whole, "whole script"), kRunEnded);
+  ASSERT_EQ(intact.calls.size(), cut.callEnds.size());
+  for (int count = cut.firstRecord; count < static_cast<int>(cut.words.size()); ++count) {
+    const std::string where = "cut to " + std::to_string(count) + " words";
+    std::vector<uint32_t> words = cut.words;
+    words.resize(static_cast<size_t>(count));
+    RecordingCallback game;
+    CExecScript exec(&game, 1024);
+    LoadWords(exec, words);
+    EXPECT_EQ(RunDamaged(exec, where), kRunEnded) << where;
+    const auto complete =
+        std::count_if(cut.callEnds.begin(), cut.callEnds.end(), [&](int end) { return end <= count; });
+    ASSERT_EQ(game.calls.size(), static_cast<size_t>(complete)) << where;
+    for (size_t i = 0; i < game.calls.size(); ++i) {
+      EXPECT_EQ(game.calls[i].kind, intact.calls[i].kind) << where;
+      EXPECT_EQ(game.calls[i].code, intact.calls[i].code) << where;
+      EXPECT_EQ(game.calls[i].countOrValue, intact.calls[i].countOrValue) << where;
+      EXPECT_EQ(game.calls[i].values, intact.calls[i].values) << where;
+    }
+  }
+}
+
+// Each word in turn, header and tables included, is replaced by each bad value. Some replacements
+// leave a valid script, so no error is demanded, only that the interpreter stays in range.
+TEST(ExecScriptDamage, AnyOverwrittenWordLeavesTheInterpreterInRange) {
+  const std::vector<uint32_t> intact = MakeMixedScript();
+  // The last value is the first position past the end.
+  const std::vector<uint32_t> badWords{
+      0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, kOperandExpression, static_cast<uint32_t>(intact.size())};
+  for (size_t at = 0; at < intact.size(); ++at) {
+    for (uint32_t bad : badWords) {
+      const std::string where = "word " + std::to_string(at) + " set to " + std::to_string(bad);
+      std::vector<uint32_t> words = intact;
+      words[at] = bad;
+      RecordingCallback game;
+      CExecScript exec(&game, 1024);
+      LoadWords(exec, words);
+      RunDamaged(exec, where);
+      // A call never carries more values than the script has words.
+      for (const auto& call : game.calls) EXPECT_LE(call.values.size(), words.size()) << where;
+    }
+  }
 }
 
 // 300 number arguments are handed over as exactly 256 values. values[255] being 255 shows that the
@@ -335,10 +483,7 @@
     state.position = c.position;
     state.depth = c.depth;
     EXPECT_EQ(exec.RestoreState(state), c.ok) << c.position << " " << c.depth;
-    EXPECT_GE(exec.GetPosition(), 0);
-    EXPECT_LE(exec.GetPosition(), exec.GetCount());
-    EXPECT_GE(exec.GetDepth(), 0);
-    EXPECT_LT(exec.GetDepth(), kMaxCallDepth);
+    ExpectInsideScript(exec, std::to_string(c.position) + " " + std::to_string(c.depth));
   }
   // A restored return position outside the script stops the return instead of jumping there.
   ExecScriptState state;
@@ -355,6 +500,7 @@
   exec.RestoreState(state);
   // The Return finds its return position out of range and stops instead of jumping.
   EXPECT_EQ(exec.Run(), kRunStopped);
+  ExpectInsideScript(exec, "return to a position outside the script");
 }
 
 // SetPosition outside 0..GetCount() reports false and keeps position 0. Run given a negative start
